The AmapDecoder test for chunks, poses and map endings writes out the same expected coordinates and intensities in one table row after another. A reader has to compare the literals to see that several rows expect the same result, and a correction must be repeated in each. State each shared expectation once, so that a row shows what sets it apart. Keep all cases and expected values.

The case table in this test pairs a file image and decoder options with the expected `xyz` and `intensity`. Five rows expect exactly the two moved points of chunk `a`, {1.1f, 2.2f, 3.3f} and {0, 2, 8}, and two more rows expect those points followed by the two of `turn`. The intensities repeat in the same way: {10, 255} stands in five rows and {10, 255, 1, 2} in two. The fact that matters, namely that a stray chunk or a huge claimed total still yields the result of a plain map, is therefore visible only by comparing literals. The constant `e` adds a small puzzle, because it looks like a tolerance but is just 0.0f.

I want to name the two coordinate lists and the two intensity lists before `struct Case`, next to the chunks they belong to. `xyzA` and `intensityA` describe `a` alone, while `xyzATurn` and `intensityATurn` describe `a` followed by `turn`. A local alias, `Xyz`, gives the lists and the `Case` field one spelling of the nested vector type. With the zeros written directly in `xyzATurn`, `e` has no use left and can go.

I considered computing the expectations from the chunks with a small pose function. That would remove even more literals, but the test would then repeat the arithmetic it is meant to check, and a shared mistake could pass. Hand-written numbers stay independent of the decoder. For the same reason I write `xyzATurn` out in full instead of appending to `xyzA`: its first two points are repeated once, but all four can be read in one place.

Two rows need care. "pose off keeps the floats" expects the untouched coordinates {0.1f, 0.2f, 0.3f} and {-1, 0, 5}, which occur only there, so they stay inline and the row shares only `intensityA`. "intensity dropped" shares `xyzA` but must keep its empty intensity list, because that is the point of the case. "header only" keeps both empty lists. Each `Case` copies the vectors, so no row can affect another, and the named lists are const anyway.

The values handed to the checks do not change. For "chunk without marker ends the map", built from `a`, `stray` and `a` with a total of 6, the row today spells out two points and {10, 255}; through `xyzA` and `intensityA` it holds the same two points and the same two bytes. For "last chunk 4 bytes short", the third point is {e, 1, 10} today and becomes {0, 1, 10}, which is the same float triple since `e` is 0.0f. The table is itself the test, so no further case is needed. What has to hold is that all nine rows remain, with their names, files and options as they are.

@@ -98,31 +98,35 @@
     turn.points = {{1, 0, 0, 1}, {0, 2, 0, 2}};
     Chunk stray = a;
     stray.marker = false;
+    // What most cases expect with the pose applied: the points of `a` alone, or those of `a`
+    // followed by those of `turn`. Written out by hand, so that they do not repeat the decoder's
+    // arithmetic.
+    using Xyz = std::vector<std::array<float, 3>>;
+    const Xyz xyzA = {{1.1f, 2.2f, 3.3f}, {0, 2, 8}};
+    const Xyz xyzATurn = {{1.1f, 2.2f, 3.3f}, {0, 2, 8}, {0, 1, 10}, {-2, 0, 10}};
+    const std::vector<uint8_t> intensityA = {10, 255};
+    const std::vector<uint8_t> intensityATurn = {10, 255, 1, 2};
     struct Case {
         const char* name;
         std::string file;
         AmapDecoder::Options options;
-        std::vector<std::array<float, 3>> xyz;
+        Xyz xyz;
         std::vector<uint8_t> intensity;
     };
-    const float e = 0.0f;
     // With 60 trailing 0xFF bytes the marker would match, but a chunk head needs 72, so the map
     // ends there. The file claiming 2^32 - 1 points has 1142 bytes, which limits the reservation
     // to (1142 - 1028) / 13 = 8 points.
     const Case cases[] = {
         {"header only", amap({}, 0), {true, true}, {}, {}},
-        {"translation", amap({a}, 2), {true, true}, {{1.1f, 2.2f, 3.3f}, {0, 2, 8}}, {10, 255}},
-        {"pose off keeps the floats", amap({a}, 2), {false, true}, {{0.1f, 0.2f, 0.3f}, {-1, 0, 5}}, {10, 255}},
-        {"intensity dropped", amap({a}, 2), {true, false}, {{1.1f, 2.2f, 3.3f}, {0, 2, 8}}, {}},
-        {"empty chunk between", amap({a, empty, turn}, 4), {true, true},
-         {{1.1f, 2.2f, 3.3f}, {0, 2, 8}, {e, 1, 10}, {-2, e, 10}}, {10, 255, 1, 2}},
-        {"chunk without marker ends the map", amap({a, stray, a}, 6), {true, true}, {{1.1f, 2.2f, 3.3f}, {0, 2, 8}},
-         {10, 255}},
-        {"last chunk 4 bytes short", amap({a, turn}, 4, 4), {true, true},
-         {{1.1f, 2.2f, 3.3f}, {0, 2, 8}, {e, 1, 10}, {-2, e, 10}}, {10, 255, 1, 2}},
+        {"translation", amap({a}, 2), {true, true}, xyzA, intensityA},
+        {"pose off keeps the floats", amap({a}, 2), {false, true}, {{0.1f, 0.2f, 0.3f}, {-1, 0, 5}}, intensityA},
+        {"intensity dropped", amap({a}, 2), {true, false}, xyzA, {}},
+        {"empty chunk between", amap({a, empty, turn}, 4), {true, true}, xyzATurn, intensityATurn},
+        {"chunk without marker ends the map", amap({a, stray, a}, 6), {true, true}, xyzA, intensityA},
+        {"last chunk 4 bytes short", amap({a, turn}, 4, 4), {true, true}, xyzATurn, intensityATurn},
         {"file ends where a chunk would start", amap({a}, 2) + std::string(60, '\xFF'), {true, true},
-         {{1.1f, 2.2f, 3.3f}, {0, 2, 8}}, {10, 255}},
-        {"claims 2^32 - 1 points", amap({a}, 0xFFFFFFFFu), {true, true}, {{1.1f, 2.2f, 3.3f}, {0, 2, 8}}, {10, 255}},
+         xyzA, intensityA},
+        {"claims 2^32 - 1 points", amap({a}, 0xFFFFFFFFu), {true, true}, xyzA, intensityA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
